The tests for the receiver report's delay rule leave parts of it unproven. The decoder case for delays without samples uses a lowest delay above the highest, so a codec that had lost the no-samples rule would still pass. The decoder case labelled as signed compares two negative delays, which an unsigned comparison orders the same way. Please cover, for decoder and encoder, reports without samples whose delays are in order but not both zero. Also cover valid delays that are equal, lie on both sides of zero or reach the 32-bit limits, so that a regression in this rule is caught.

The rule for a receiver report is short: without samples both delays must be 0, and otherwise the lowest delay must not exceed the highest. That is really two conditions that share one error, the invalid field "report delay". Because the error is the same, a test input has to break exactly one condition to show that this condition is checked.

The present decoder case for no samples does not do that. The report no_samples has a lowest delay of 5 and a highest of 0. It breaks the no-samples rule, but 5 also lies above 0, so the ordering rule refuses it as well. If the codec applied only the ordering comparison and ignored delay_samples, this case would still give "field report delay", and zero_samples_ok, with both delays at 0, would still decode as kind 6. Neither case would notice that the rule had gone.

The fix is to keep the delays in order and let only the missing samples make the report wrong. I start from zero_samples_ok and change one field each time. With a highest delay of 5 the pair is 0 and 5, and with a lowest delay of -5 it is -5 and 0. Both pairs are ordered, so a decoder without the no-samples rule would return "decoded kind 6" where the table wants "field report delay". Two reports are needed because a check could look at one delay and forget the other.

The second weakness is the case called "report lowest above highest (signed)". Its comment says that it swaps the delays of the good report, giving -20 as the lowest and -30 as the highest. Two negative numbers keep their order when their two's complement bits are read as unsigned: -20 becomes 4294967276 and -30 becomes 4294967266, so the first is still larger. The case passes under either reading, and its name promises more than it proves. I keep the input and its expectation, and only change the label to say that both delays are negative.

What separates the two readings is a pair with different signs. If I change only the highest delay of the good report to 20, the pair is -30 and 20, which is valid. An unsigned comparison would see 4294967266 against 20 and refuse it. In the other direction, a lowest delay of 1 with the good report's highest of -20 is invalid, but an unsigned comparison would accept it because 1 is far below 4294967276. The decoder table gets both, plus a report whose two delays are -30, since equality is allowed and a strict comparison would wrongly refuse it.

The encoder needs the same attention, because it refuses bad values itself. Its present "report delay" case sets the lowest delay to 1 and leaves the rest of the good report alone, so it already covers opposite signs on the refusing side. It says nothing about reports without samples. I add the same two ordered pairs there, 0 with 5 and -5 with 0, each with delay_samples at 0, and expect the full ProtocolError::invalid_field("report delay") as the neighbouring entries do.

For the accepting side, a round trip is better than more table entries. The decoder table reduces a success to the kind number, so it cannot tell whether a delay came back intact. A test that encodes a report, decodes it and compares the whole value checks both sides and the conversion of the signed fields at once. The known-bytes test already fixes the patterns for -2 and -1, so the new test does not need literal bytes.

The pairs run from the minimum to the maximum of std::int32_t, sit at each end with equal delays, and lie around zero. The widest pair also guards against a check written as a subtraction: the maximum minus the minimum does not fit in 32 signed bits. The pair -1 and 0 is the narrowest one that an unsigned comparison gets wrong. I take the limits from std::numeric_limits, which needs the limits header, because that states the intent better than long literals.

I considered correcting no_samples in place by giving it a different lowest delay. That would lose an input that is legitimately invalid, and one report could not cover both delays anyway. Adding reports beside it keeps every existing expectation. The comment above those reports should explain why the new ones are ordered, or a later reader may take them for duplicates.

No codec behaviour is meant to change. ReceiverReport documents its delays as both 0 without samples and otherwise lowest no greater than highest, with no narrower limit on their size, and the expectations follow from that. The codec probably compares them as plain signed integers already, but running the suite still has to confirm it. In the round trip I attach the pair of delays to each failure, since all the pairs share the same source lines and a bare mismatch would not say which one broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,12 @@
   no_samples.highest_delay_us = 0;
   ReceiverReport zero_samples_ok = no_samples;
   zero_samples_ok.lowest_delay_us = 0;
+  // A lowest delay of 5 also lies above the highest of 0. The next two keep their delays in order,
+  // so that only the rule for no samples can refuse them.
+  ReceiverReport no_samples_highest = zero_samples_ok;
+  no_samples_highest.highest_delay_us = 5;
+  ReceiverReport no_samples_lowest = zero_samples_ok;
+  no_samples_lowest.lowest_delay_us = -5;
   // Applies a change to a fresh good report and writes it raw, so values the encoder would refuse
   // still reach the decoder.
   auto report_with = [](auto change) {
@@ -213,7 +220,14 @@
       {"report lost equals expected", report_with([](auto& r) { r.fragments_lost = 100; }), "decoded kind 6"},
       {"report no samples but a delay", raw_report(no_samples), "field report delay"},
       {"report no samples, zero delays", raw_report(zero_samples_ok), "decoded kind 6"},
-      {"report lowest above highest (signed)",
+      {"report no samples but a highest delay", raw_report(no_samples_highest), "field report delay"},
+      {"report no samples but a negative lowest", raw_report(no_samples_lowest), "field report delay"},
+      // Delays of different sign tell a signed comparison from an unsigned one.
+      {"report delays across zero", report_with([](auto& r) { r.highest_delay_us = 20; }), "decoded kind 6"},
+      {"report lowest positive, highest negative", report_with([](auto& r) { r.lowest_delay_us = 1; }),
+       "field report delay"},
+      {"report delays equal", report_with([](auto& r) { r.highest_delay_us = -30; }), "decoded kind 6"},
+      {"report lowest above highest, both negative",
        report_with([](auto& r) {
          // These are the delays of the good report swapped: -20 lies above -30, so the lowest
          // exceeds the highest.
@@ -402,6 +416,31 @@
   ASSERT_TRUE(encode_datagram(r, out));
   // The signed delays sit at bytes 28..35 as two's complement.
   EXPECT_EQ(Bytes(out.begin() + 28, out.begin() + 36), (Bytes{0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(MediaDatagramRoundTrip, DelaysOverTheSignedRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct DelayCase {
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  // All pairs are valid. An unsigned comparison would refuse those that cross zero, and the
+  // difference of the widest pair does not fit in 32 bits.
+  const DelayCase cases[] = {
+      {Limits::min(), Limits::max()}, {Limits::min(), Limits::min()}, {Limits::max(), Limits::max()},
+      {Limits::min(), -1}, {-1, 0}, {-1, 1}, {0, Limits::max()},
+  };
+  Bytes out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+    ReceiverReport r = good_report();
+    r.lowest_delay_us = c.lowest;
+    r.highest_delay_us = c.highest;
+    ASSERT_TRUE(encode_datagram(r, out));
+    auto back = decode_datagram(out);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, MediaDatagram{r});
+  }
 }
 
 TEST(MediaDatagramEncode, RefusesWhatTheDecoderRefuses) {
@@ -462,6 +501,21 @@
        ProtocolError::invalid_field("report interval")},
       {"report lost", report_with([](auto& r) { r.fragments_lost = 1000; }),
        ProtocolError::invalid_field("fragments lost")},
+      {"report no samples but a highest delay",
+       report_with([](auto& r) {
+         // The delays are in order here and in the next case; only the missing samples are wrong.
+         r.delay_samples = 0;
+         r.lowest_delay_us = 0;
+         r.highest_delay_us = 5;
+       }),
+       ProtocolError::invalid_field("report delay")},
+      {"report no samples but a negative lowest",
+       report_with([](auto& r) {
+         r.delay_samples = 0;
+         r.lowest_delay_us = -5;
+         r.highest_delay_us = 0;
+       }),
+       ProtocolError::invalid_field("report delay")},
       {"report delay", report_with([](auto& r) { r.lowest_delay_us = 1; }),
        ProtocolError::invalid_field("report delay")},
       {"report timeout", report_with([](auto& r) { r.frame_timeout_ms = 0; }),
